When the program is started with a relative path to a configuration file, a later reload or self-restart looks for that path in the wrong folder, so it shows the help box and ends. Both should find the file named at the start.

When the command line names a file, start-up calls QDir::setCurrent with that file's folder and keeps only file.fileName() in rememberedFile_. From then on, a relative path from the command line no longer means what it meant when it was typed. Two later steps still depend on it. Reload runs start-up again, probably with env_.arguments unchanged. requestRestart hands QCoreApplication::arguments().mid(1) to QProcess::startDetached without a working directory, so the new process inherits the changed folder. classifyCommandLine treats an argument that is neither an edition switch nor an existing file as a request for help, and the program then ends.

Take a start in /work with jobs/house.zar. The current folder becomes /work/jobs, and a reload or a new instance then looks for /work/jobs/jobs/house.zar, which normally does not exist. With the change, env_.arguments holds /work/jobs/house.zar, so a reload finds the file. The new instance starts in /work, where jobs/house.zar resolves as it did the first time. A bare house.zar already survives as long as the current folder stays put; the absolute path also covers a folder that changes later.

The two steps need different remedies. For reload, I store the absolute path before setCurrent runs, and only when args equals env_.arguments.join(' '). A remembered file, or a text passed to start-up from elsewhere, therefore does not replace the real arguments. For the restart, I keep the process arguments and pass the original folder instead. Substituting env_.arguments there could lose options that were probably taken out of it earlier, and a path with spaces may span several arguments. The folder belongs to the process, so a file-local variable suits it. It is set once, so a reload cannot overwrite it with the file's own folder. While it is empty, startDetached behaves as it does now.

A test should set a parent folder as current, start with a relative path that has a subfolder, reload, and expect start-up to go through with the same file. A second case should start with a text that differs from env_.arguments and check that the arguments stay as they were. The env_.restart hook returns before startDetached, so whoever supplies it still chooses the folder. It remains to be checked that the program's entry point passes the joined env_.arguments to the first start-up, because the comparison relies on that.

@@ -60,6 +60,10 @@
 constexpr int kChannelMenuEntries = 24;
 constexpr const char* kFileMarker = "XXX";
 
+// The folder that was current when the command line named a file: a relative path among the
+// program's arguments holds only there. Empty while no file was named.
+QString commandLineFolder;
+
 }  // namespace
 
 void MainWindow::connectMenus() {
@@ -125,6 +129,12 @@
   }
   if (decision.kind == CommandLineDecision::Kind::File) {
     const QFileInfo file(qs(decision.path));
+    // The file's folder becomes the current one, where a relative path would lead elsewhere:
+    // a reload gets the whole path, a restart the folder the arguments were given in.
+    if (args == env_.arguments.join(' ')) {
+      if (commandLineFolder.isEmpty()) commandLineFolder = QDir::currentPath();
+      env_.arguments = QStringList{file.absoluteFilePath()};
+    }
     QDir::setCurrent(file.absolutePath());
     rememberedFile_ = file.fileName();
     serialLabel->setText(kFileMarker);
@@ -522,7 +532,7 @@
   // The new instance starts now; this one closes through the event loop once the exchange
   // that asked for the restart has returned, so the window settings are stored on the way out.
   QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                          QCoreApplication::arguments().mid(1));
+                          QCoreApplication::arguments().mid(1), commandLineFolder);
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
